The two hooks that power management calls out through, the view switch and the housekeeping trigger, each repeat the same locking by hand, once where the hook is set and once where it is called. Nothing but convention ties the lock to the values it guards, and the rule that a hook runs after the lock is released has to be rebuilt at each call. Please keep that handling in one place so that a later change cannot miss the lock or call a hook under it. Setting, clearing and calling either hook must behave as today.

Two function objects sit at namespace scope, g_switchView and g_housekeepingTrigger, next to a mutex, g_hookLock. Both setters take the mutex and move the new function in. Both call sites declare an empty local function, open a block, take the mutex, copy the global into the local, close the block and only then test and call the local. The same protocol is therefore written out four times, with only the name of the global differing.

The weakness is that the protocol exists only as a habit. The declarations do not say that g_hookLock belongs to the two functions below it, and the compiler accepts a direct read of g_switchView without the lock. Such a read would race with SetSwitchViewHook, because assigning a std::function while another thread copies it is undefined behaviour. The extra block around the guard matters just as much, yet it looks like something a reader could tidy away, and without it the hook would run with the mutex held.

I want a small class template in the unnamed namespace that holds one function together with its own mutex, both private. Set stores a function under the lock, and Copy returns a copy under the lock. With the members private, the rest of the code can reach a hook only through those two operations, so an unlocked access no longer compiles. Because Copy returns by value, the lock is already released by the time the caller has something to call.

I considered letting the class call the hook itself, which would suit PowerOff, where an empty hook is simply skipped. It does not suit SwitchView, which has to know whether a hook is connected so that it can otherwise fall back to the shell's own delivery. Returning a copy serves both cases, and each caller keeps its own decision about an empty hook. A free helper taking a mutex and a function would also shorten the code, but it would leave the globals open to direct access, which is the part I most want to close.

Each hook gets its own mutex instead of sharing g_hookLock. That is safe because each of the four critical sections touches exactly one of the two functions, so no code depends on both being held still together. It also means that setting one hook no longer waits for a copy of the other. No section takes a second lock, so no lock ordering arises.

As an example, suppose a view-switch hook is connected and SwitchView is called with view 101 and wait TRUE. Today the function is copied into fn under g_hookLock, the block ends, and fn(101, TRUE) runs. With the new form, the if condition initialises fn from g_switchView.Copy(), the guard inside Copy is gone when it returns, and fn(101, TRUE) runs just the same. If SetSwitchViewHook(nullptr) came first, the stored function is empty in both versions, the condition is false, and wait TRUE leads to SendSwitchView(101). In PowerOff an empty trigger likewise means that no call is made, after the brightness has been set to kDark and the backlight switched off.

The edge case worth protecting is a hook that calls its own setter while it runs. A std::mutex is not recursive, so this works only because the lock is free during the call, and it stays free in the new form. The running function is also the caller's copy, so replacing the stored one does not destroy what is executing. In SwitchView, a variable declared in the if condition lives through the whole if and else chain, so the copy outlasts the call. Declaring it const is fine, since the call operator of std::function is const.

The setters keep their signatures, so housekeeping, which connects its trigger through one of them, needs no change, and neither do the tests that pass lambdas and nullptr. The existing tests should pass unaltered, since no result changes. If I were to add one, it would connect a switch-view hook that clears itself from inside its own call, then check that the call returns and that the hook is not used for the next switch. That pins down both the unlocked call and the private copy.

@@ -24,9 +24,30 @@
 
 std::atomic<CPowerManagement*> g_instance{nullptr};
 
-std::mutex g_hookLock;
-CPowerManagement::SwitchViewFn g_switchView;
-std::function<void()> g_housekeepingTrigger;
+// A hook that one thread may replace while another calls it. The function is reached
+// only under the lock, and it is called through a copy, with the lock released.
+template <class Fn> class CHookSlot
+{
+public:
+    void Set(Fn fn)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_fn = std::move(fn);
+    }
+    // Empty while nothing is connected.
+    Fn Copy() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_fn;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Fn m_fn;
+};
+
+CHookSlot<CPowerManagement::SwitchViewFn> g_switchView;
+CHookSlot<std::function<void()>> g_housekeepingTrigger;
 
 // Set while the thread holds the command executive's lock and so must not wait for
 // the user-interface thread.
@@ -158,12 +179,7 @@
     SetState(PWR_MGMT_OFF);
     DM()->SetCurrBrightness(kDark);
     DM()->SetBacklightOn(FALSE);
-    std::function<void()> trigger;
-    {
-        std::lock_guard<std::mutex> guard(g_hookLock);
-        trigger = g_housekeepingTrigger;
-    }
-    if (trigger) trigger();
+    if (const std::function<void()> trigger = g_housekeepingTrigger.Copy()) trigger();
 }
 
 void CPowerManagement::OnActivity()
@@ -205,24 +221,17 @@
 
 void CPowerManagement::SetSwitchViewHook(SwitchViewFn fn)
 {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    g_switchView = std::move(fn);
+    g_switchView.Set(std::move(fn));
 }
 
 void CPowerManagement::SetHousekeepingTriggerHook(std::function<void()> fn)
 {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    g_housekeepingTrigger = std::move(fn);
+    g_housekeepingTrigger.Set(std::move(fn));
 }
 
 void CPowerManagement::SwitchView(int view, BOOL wait)
 {
-    SwitchViewFn fn;
-    {
-        std::lock_guard<std::mutex> guard(g_hookLock);
-        fn = g_switchView;
-    }
-    if (fn)
+    if (const SwitchViewFn fn = g_switchView.Copy())
         fn(view, wait);
     else if (wait)
         SendSwitchView(view);
